The tree's drop handler is harder to follow than its rules warrant. It tests twice whether the drag started in this tree and refuses a drop in two separate branches. It first marks a drop from a QListWidget as a move and corrects it to a copy further down. The arithmetic for the edges of an item sits in the middle of all this. Please simplify the handler so that the drag's origin, the drop action and the refusal are each settled in one place. Accepted and refused drops, drop actions and debug messages must stay as they are.

The rules in dropEvent are few, but its control flow hides them. The function opens by setting Qt::MoveAction unconditionally. Much further down, an else-if branch overwrites that with Qt::CopyAction when the source is a QListWidget. Anyone who reads only the top would conclude that every drop is a move. The comparison event->source() == this also appears twice, once to guard the nesting check and once to pick the item that folderHasText leaves out. Finally, event->ignore() followed by return is written out twice, for two refusals that have the same effect.

I want to establish the facts about the drag first. A bool named internalMove holds the result of the source comparison, and fromList holds whether the source casts to QListWidget. The drop action then follows from fromList in a single setDropAction call. The old code tried the cast only when the source was not this tree, whereas I do it unconditionally. That is safe, because this widget is a QTreeWidget and qobject_cast to QListWidget yields null for it. A null source also gives null, so such a drop stays a move.

The second awkward part is the block that computes inside. It needs a mutable bool, a null check, a rectangle, two qDebug calls and a bounds test, all to produce one value. I move the measuring into a helper in the anonymous namespace, insideRect, which takes the rectangle and the cursor's y. In dropEvent, inside then becomes a const bool, guarded by under &&, so visualItemRect is still never called for a null item and nothing is logged over empty space. The helper needs no widget state, so it does not have to be a member, and the class declaration can stay as it is.

The bounds must survive the move exactly, because both comparisons are strict. Take a rect with top 40 and bottom 59. At y 43 the test 43 > 43 fails, so the cursor is outside. At y 44 and at y 56 it is inside, and at y 57 the test 57 < 57 fails. The present lines and insideRect give the same answers for all four values, and each prints the cursor line followed by "inside bounds" or "outside rect bounds". The comment with the worked example moves along with the expression it explains.

For the refusals, I name the nesting condition nestsGroup and join it to the folderHasText test with ||. Suppose a group is dragged within this tree and folder is not the invisible root. Today the first branch ignores the event and returns. With the new condition nestsGroup is true, folderHasText is not evaluated, and the event is ignored just the same. The only difference on that path is that currentItem() is read before the refusal, and that read has no side effect.

A drop from a QListWidget shows the action side. Today the event carries MoveAction until the else-if changes it to CopyAction, and only then does the text comparison run. In the new flow it carries CopyAction from the start, so even a drop refused for a duplicate text ends up with the same action as before. Nothing between the two points reads the action. The file's opening comment says that such a drop is switched to a copy, which would no longer describe the code, so I reword that sentence.

I considered moving the choice of folder out as well, but that would mostly relocate code without removing any repetition. I also leave isGroup and folderHasText alone, because the configuration container calls both of them directly. One small side effect remains: if an application's Qt message pattern prints function names or line numbers, the two debug messages will report insideRect instead of dropEvent. Their text and order do not change.

A test should pin behaviour rather than structure. Useful cases are the four heights around the edges, a group from this tree dropped inside another group, a reorder within one folder, and a list item dropped where its text is new and where it already exists. For the list cases it should check the resulting drop action too. Since dropEvent is protected, such a test probably needs a small subclass or an event sent to the viewport.

@@ -3,7 +3,7 @@
  * dragged item's role data from the drop's MIME payload. dropEvent uses the cursor position to
  * choose the folder that would receive the item. It refuses an internal move that would put a
  * group below the top level, and any drop that would give that folder two children with the same
- * text. A drop from a QListWidget is switched to a copy.
+ * text. A drop from a QListWidget is a copy, any other drop a move.
  */
 #include "mytreewidget.h"
 
@@ -40,6 +40,18 @@
     }
     return roles;
 }
+
+// Whether a cursor at height y is inside an item's rect rather than at its edges.
+bool insideRect(const QRect& rect, int y)
+{
+    qDebug() << "cursor" << y << "item" << rect.top() << rect.bottom();
+    // The cursor counts as inside only when it is clear of the item's top 3 and bottom 2
+    // pixels, which leaves the edges for a drop beside the item; e.g. for rect.top()==40 and
+    // rect.bottom()==59, y from 44 to 56 is inside.
+    const bool inside = y > rect.top() + 3 && y < rect.bottom() - 2;
+    qDebug() << (inside ? "inside bounds" : "outside rect bounds");
+    return inside;
+}
 } // namespace
 
 myTreeWidget::myTreeWidget(QWidget* parent)
@@ -65,19 +77,13 @@
 
 void myTreeWidget::dropEvent(QDropEvent* event)
 {
-    event->setDropAction(Qt::MoveAction);
+    const bool internalMove = event->source() == this;
+    // An item from a list is copied, so the list keeps it.
+    const bool fromList = qobject_cast<QListWidget*>(event->source()) != nullptr;
+    event->setDropAction(fromList ? Qt::CopyAction : Qt::MoveAction);
     const QMap<int, QVariant> roles = draggedRoles(event->mimeData());
     QTreeWidgetItem* under = itemAt(event->pos());
-    bool inside = false;
-    if (under) {
-        const QRect rect = visualItemRect(under);
-        qDebug() << "cursor" << event->pos().y() << "item" << rect.top() << rect.bottom();
-        // The cursor counts as inside only when it is clear of the item's top 3 and bottom 2
-        // pixels, which leaves the edges for a drop beside the item; e.g. for rect.top()==40 and
-        // rect.bottom()==59, y from 44 to 56 is inside.
-        inside = event->pos().y() > rect.top() + 3 && event->pos().y() < rect.bottom() - 2;
-        qDebug() << (inside ? "inside bounds" : "outside rect bounds");
-    }
+    const bool inside = under && insideRect(visualItemRect(under), event->pos().y());
     // Where the item lands: into a group when dropped inside it, else beside
     // the item under the cursor.
     QTreeWidgetItem* folder = invisibleRootItem();
@@ -88,21 +94,14 @@
     else if (under && under->parent())
         folder = under->parent();
     const bool draggedGroup = roles.value(Qt::UserRole).toString() == groupKind;
-    if (event->source() == this) {
-        // Only moves from this same tree are checked for nesting; a group is allowed to land only
-        // at the top level.
-        if (draggedGroup && folder != invisibleRootItem()) {
-            event->ignore();
-            return;
-        }
-    } else if (qobject_cast<QListWidget*>(event->source())) {
-        event->setDropAction(Qt::CopyAction);
-    }
+    // Only moves from this same tree are checked for nesting; a group is allowed to land only
+    // at the top level.
+    const bool nestsGroup = internalMove && draggedGroup && folder != invisibleRootItem();
     // An item moved within its own folder does not count against itself.
-    const QTreeWidgetItem* moved = event->source() == this ? currentItem() : nullptr;
+    const QTreeWidgetItem* moved = internalMove ? currentItem() : nullptr;
     // The dragged text is compared with the target folder's children; during an internal move the
     // current item is skipped so that a reorder within one folder is not refused.
-    if (folderHasText(folder, roles.value(Qt::DisplayRole).toString(), moved)) {
+    if (nestsGroup || folderHasText(folder, roles.value(Qt::DisplayRole).toString(), moved)) {
         event->ignore();
         return;
     }
